The loading code in the plugin's set-up builder repeats itself. Almost every refusal spells out the origin, a colon and the reason by hand. Opening and checking a song file is tangled up with compiling it, and the compiled and source cases each hand over to image loading separately. The upper tick limit is also tested once for host tempos and again in the general clamp. Please simplify this so that each rule is stated in one place and can be changed safely. Error texts, the order of the file checks, and the resulting tick lengths must stay exactly as they are.

The error format is the most visible repetition. A failed load reports the origin, then a colon and a space, then the reason. loadSetupImage builds that string twice, once for a refused image and once for an exception. loadSetupFile builds it five more times, each with the path and the separator glued to the message. If someone wanted to change the separator, they would have to find seven places, and nothing would point out a missed one.

The second problem is the shape of loadSetupFile. A nested block exists only to close the ifstream before the rest runs, and it holds five early returns. After it come two separate calls to loadSetupImage, one for bytes that already carry the "+SNT" marker and one inside a try for a freshly compiled image. Both calls pass the same path and tickFrames, so the only real difference between the cases is whether a compile step has to come first.

The third is the tick limit. heldTick clamps a uint32_t to kMinTickFrames .. kMaxTickFrames, but tickFramesForTempo cannot rely on it alone, because a very slow tempo gives a frame count that does not fit in uint32_t. It therefore compares against kMaxTickFrames in double first and only then casts and calls heldTick. The upper bound is tested twice, and the reason for it is the parameter type of heldTick, not anything about tempos.

I start with a small helper, refusal, which takes the origin and the reason and returns a SetupResult with a null setup. loadErrorText already returns a bare reason or null, so I follow that convention for the file as well. readSongFile fills a byte vector and returns null on success, or otherwise the reason without the path. The caller then adds the path through refusal, just as loadSetupImage adds the origin.

I considered having readSongFile throw instead, since loadSetupFile already has a catch for std::exception. I prefer not to, because that catch passes e.what() through without adding the path, as a SourceError already names its file and line. File errors thrown into it would need the path baked in again, which brings the repetition back. The reason-or-null convention is also what a reader of loadErrorText already knows.

One return must stay outside the helper, namely the one for compile errors. For a source file bad.song with a mistake on line 3, the SourceError text begins with "bad.song:3:", and the user sees it as it is. Sending it through refusal would print "bad.song: bad.song:3:" instead. I keep the plain return of e.what() there, together with its comment, so that the exception to the rule stays explained.

With reading out of the way, loadSetupFile becomes a straight line: read, compile if the marker is missing, then load the image. The compile step replaces the source bytes with the image member of the CompiledSong that compileSong returns. That object is a temporary, so the vector is moved and not copied. Its synth and song are also released before loadSetupImage builds its own Synth, whereas today they stay alive until the load returns. The results are the same, and slightly less memory is held at once.

The final load call now stands outside the try. This is safe because loadSetupImage turns a std::exception into an error result itself, so the outer catch has nothing left to do for a failed load. In loadSetupImage I also drop the result variable that both failure paths fill in. A failure returns a refusal at once, and the finished set-up is returned in a single statement once everything has been moved into it. The comment above the function speaks of result.setup, so it has to be reworded to match.

For the tick limit I change heldTick to take a double, clamp it with std::clamp and cast afterwards. That is the order tickFramesForTempo needs, so its own upper test can go. The other use of heldTick is probably in loadSetupImage, where it holds a requested tick of type uint32_t. Every uint32_t converts to double exactly, so those values cannot shift. std::clamp needs the algorithm header. The header declarations already use C++17 features, so the language version is no obstacle.

Two tempos show that the arithmetic holds. At 120 beats per minute and speed 6 there are 2880 ticks a minute, and 918.75 frames floor to 918. Today 918 passes the double test, is cast and comes back from heldTick unchanged; afterwards it is clamped in double and cast, which also gives 918. At a tempo of 1 and speed 1 the quotient is 661500. The present code returns kMaxTickFrames, which is 82687, from its own test, and the new code gets the same 82687 from the clamp.

The extremes deserve the same care. A zero, negative or NaN tempo still leaves at the ticksPerMinute test, so std::clamp never receives a NaN. A positive tempo so tiny that the division overflows to infinity is clamped to 82687 before the cast, so no out-of-range conversion occurs. At the fast end, 1000 beats per minute at speed 255 gives a floored count of 2, and both forms raise it to 64.

A test should pin the exact texts, because they are what the refactor could most easily disturb. For a missing path the error must be the path followed by ": cannot open the file", and for an empty file the path followed by ": the file is empty", with setup null in both cases. A broken source should report its file name only once at the front. Loading the same song from its source and from its compiled image should give equal tickFrames, and the tempos above should give 918, 82687 and 64. The signatures that SetupLoader and TickStream call do not change, so neither needs any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "plugin/Setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Clamps a tick length to kMinTickFrames .. kMaxTickFrames; a request of 10 becomes 64.
-uint32_t heldTick(uint32_t frames) {
-  if (frames < kMinTickFrames) return kMinTickFrames;
-  if (frames > kMaxTickFrames) return kMaxTickFrames;
-  return frames;
+// Clamps a tick length to kMinTickFrames .. kMaxTickFrames; a request of 10 becomes 64. The clamp
+// runs in double, before the cast, so a very slow tempo never converts an out-of-range value to
+// uint32_t.
+uint32_t heldTick(double frames) {
+  return uint32_t(std::clamp(frames, double(kMinTickFrames), double(kMaxTickFrames)));
 }
 
 // Null only when loading succeeded and the set-up ended in its marker; a wrong end marker fails
@@ -41,26 +42,44 @@
   return result.endMarkerWrong ? "the set-up does not end in \"-SNT\"" : nullptr;
 }
 
+// A result without a set-up: the error says where the song came from, then what is wrong.
+SetupResult refusal(const std::string& origin, const std::string& why) {
+  return {nullptr, origin + ": " + why};
+}
+
+// Reads the whole file into bytes. Null when that succeeded, else the reason without the path.
+const char* readSongFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // The checks run in order: open, size readable, size limit, then empty.
+  if (!in) return "cannot open the file";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "cannot read the file";
+  if (size_t(size) > kMaxSetupFileBytes) return "too large for a song";
+  if (size == 0) return "the file is empty";
+  // Back to the start after measuring the size at the end.
+  in.seekg(0);
+  bytes.resize(size_t(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return "cannot read the file";
+  return nullptr;
+}
+
 bool isCompiledSong(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "+SNT", 4) == 0;
 }
 
 }  // namespace
 
-// All setup fields are filled before result.setup is set, so a failure or an exception at any step
-// leaves result.setup null with only the error text.
+// The set-up is returned only when all its fields are filled, so a failure or an exception at any
+// step gives a null set-up with only the error text.
 SetupResult loadSetupImage(std::vector<uint8_t> image, const std::string& origin,
                            uint32_t tickFrames) {
-  SetupResult result;
   try {
     auto setup = std::make_unique<Setup>();
     setup->synth = std::make_unique<Synth>();
     // image is read in place here and moved into the set-up only at the end.
     const SongLoadResult loaded = loadSong(*setup->synth, image.data(), image.size());
-    if (const char* why = loadErrorText(loaded)) {
-      result.error = origin + ": " + why;
-      return result;
-    }
+    if (const char* why = loadErrorText(loaded)) return refusal(origin, why);
     Synth& synth = *setup->synth;
     setup->songTickFrames = samplesPerTickFor(*loaded.song);
     // A tickFrames of 0 means the song's own tick, which is clamped like any request.
@@ -77,40 +96,26 @@
     setup->interleaved.assign(size_t(setup->tickFrames) * 2, 0.0f);
     setup->image = std::move(image);
     setup->origin = origin;
-    result.setup = std::move(setup);
+    return {std::move(setup), std::string()};
   } catch (const std::exception& e) {
-    result.error = origin + ": " + e.what();
+    return refusal(origin, e.what());
   }
-  return result;
 }
 
 SetupResult loadSetupFile(const std::string& path, uint32_t tickFrames) {
   std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    // The checks run in order: open, size readable, size limit, then empty.
-    if (!in) return {nullptr, path + ": cannot open the file"};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) return {nullptr, path + ": cannot read the file"};
-    if (size_t(size) > kMaxSetupFileBytes) return {nullptr, path + ": too large for a song"};
-    if (size == 0) return {nullptr, path + ": the file is empty"};
-    // Back to the start after measuring the size at the end.
-    in.seekg(0);
-    bytes.resize(size_t(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-      return {nullptr, path + ": cannot read the file"};
+  if (const char* why = readSongFile(path, bytes)) return refusal(path, why);
+  // A file too short for the marker is treated as source and left to the compiler to reject.
+  if (!isCompiledSong(bytes)) {
+    try {
+      const std::string text(bytes.begin(), bytes.end());
+      bytes = compileSong(SourceText::fromString(path, text)).image;
+    } catch (const std::exception& e) {
+      // A SourceError already names the file and line.
+      return {nullptr, e.what()};
+    }
   }
-  // A file too short for the marker is treated as source and left to the compiler to reject.
-  if (isCompiledSong(bytes)) return loadSetupImage(std::move(bytes), path, tickFrames);
-  try {
-    const std::string text(bytes.begin(), bytes.end());
-    CompiledSong compiled = compileSong(SourceText::fromString(path, text));
-    return loadSetupImage(std::move(compiled.image), path, tickFrames);
-  } catch (const std::exception& e) {
-    // A SourceError already names the file and line.
-    return {nullptr, e.what()};
-  }
+  return loadSetupImage(std::move(bytes), path, tickFrames);
 }
 
 SetupResult loadBuiltInSetup(uint32_t tickFrames) {
@@ -124,9 +129,5 @@
   const double ticksPerMinute = beatsPerMinute * 4.0 * (speed ? speed : 1);
   // Zero, negative and NaN tempos all fail this test and get the longest tick.
   if (!(ticksPerMinute > 0.0)) return kMaxTickFrames;
-  const double frames = std::floor(double(kSampleRate) * 60.0 / ticksPerMinute);
-  // Tested in double before the cast, so a very slow tempo never converts an out-of-range value to
-  // uint32_t.
-  if (frames >= double(kMaxTickFrames)) return kMaxTickFrames;
-  return heldTick(uint32_t(frames));
+  return heldTick(std::floor(double(kSampleRate) * 60.0 / ticksPerMinute));
 }
